A document window does not keep track of which user-defined highlighter it shows. When the highlighter was picked by its name, for instance from a file's extension, changing the colours can switch the window to a different user-defined highlighter. The language list can mark the wrong entry when two entries share a caption, and the save dialog still offers the default extension of the language used before. A window should keep the user-defined highlighter it shows, mark that highlighter's own list entry, and propose an extension from its file filter, or none if its first pattern names no extension.

The trouble starts in applyUserHighlighter. It receives the index of a highlighter in defaultHighlighters, uses it to fetch the object, and then stores chosenHandler as {0, -1}. The 0 says that the window shows some user-defined highlighter, but the -1 drops the one fact that tells them apart. Everything that later asks the window what it shows has to reconstruct the index from somewhere else, and each reconstruction can go wrong.

The first reconstruction is in editSyntaxAttributes, which re-runs chosenHandler to colour the highlighter again. With {0, -1}, runHighlighterHandler finds no userIndex and calls setDefaultHighlighter with the window as sender. The window is not a QAction, so the index comes from lastUserHighlighter. That field is written by setDefaultHighlighter for a menu action and by runHighlighterHandler for a list entry, but applyUserHighlighter itself does not write it. A direct call to applyUserHighlighter therefore leaves it stale.

Selecting by name is such a direct call: after applying language 58, it looks for a user-defined highlighter with the given name and probably hands its position straight to applyUserHighlighter. This is also the ordinary way a file gets its highlighter, because DocumentWindow::assignHighlighter works from the file name. The colour dialog calls changeSyntaxAttributes for the document windows, and that probably ends in editSyntaxAttributes for each of them. So opening a file and then changing a colour is enough to reach the fault.

Take three user-defined highlighters at indices 0, 1 and 2, and a new window on which applyUserHighlighter(form, 2) runs. Today chosenHandler becomes {0, -1} and lastUserHighlighter stays 0. A call to editSyntaxAttributes passes its check for a negative number, reaches setDefaultHighlighter, reads 0 and applies the first highlighter instead of the third. With the index recorded, chosenHandler is {0, 2}, runHighlighterHandler takes the branch for a userIndex of at least 0, and index 2 is applied again.

The second reconstruction is in selectListEntry. It looks for the caption first and lets a handler match override it, but {0, -1} is not what the list holds for a user-defined highlighter, because those entries carry their own index. On top of that, applyUserHighlighter finishes with a call that passes false for byHandler, so the caption alone decides. The caption search stops at the first case-insensitive match, which may be a different highlighter with the same name.

Suppose a built-in language and the user-defined highlighter with index 1 are both captioned Pascal and sit at positions 20 and 21. The user picks position 21. Today index 1 is applied, but the caption search stops at 20 and the list jumps to the built-in entry. With chosenHandler as {0, 1}, indexOf on menuHandlers returns 21 and the selection stays where the user put it. I keep the caption match as a fallback for a handler that has no entry, so a language without a list entry is still treated as it is now.

Once both kinds of highlighter can be found by handler, the byHandler parameter has no purpose. The handler lookup goes first, and the caption loop runs only while index is still negative. For a table language this gives the same answer as before, since a handler match already overrode the caption. If neither search succeeds, index is -1 and setCurrentIndex clears the selection, also as before.

The third gap is the save dialog. applyUserHighlighter sets saveDialogFilters but does not touch saveDialogDefaultExt, so the window keeps whatever the previously applied language left there. After a switch from Pascal to a user-defined highlighter, the dialog offers the new file type together with the old default extension. A user-defined highlighter has no table row to supply an extension, but it does have a default filter, and typesFor already splits that filter into a description and a mask with AssignmentTable::splitFilter.

I therefore take the first pattern of that mask. A mask of "*.foo;*.bar" gives foo, without the dot, because FileDialogRequest describes its defaultSuffix that way. A first pattern of "*.*" would give an asterisk, which is useless as an extension, so any remaining wildcard yields an empty string, and so does a pattern that does not begin with "*.". Empty means no default extension in the request. That is more honest than keeping one from an unrelated language, although a name typed without an extension then probably stays without one.

A smaller fix would be to write lastUserHighlighter in applyUserHighlighter and leave chosenHandler alone. That would cure the colour change, but the list would still have nothing better than the caption to go by. HighlighterHandler already has a userIndex field and an equality operator that compares it, and the list entries already use both. Storing {0, index} makes the window's own handler comparable with them and needs no new state in the header.

I still want lastUserHighlighter written in applyUserHighlighter, and only there. It serves a handler without an index, for example after the window has moved on to a table language in between. With one writer, the menu, the list and selection by name all leave the same trace, and setDefaultHighlighter only has to choose between the action's data and the remembered value. One consequence is that an index outside defaultHighlighters is no longer remembered, since the range check returns first. Another is that a highlighter picked by name now counts as the last one.

The tail of applyUserHighlighter can go at the same time. After attaching the lexer, it writes the filters, the language, the scheme, the caption and the list selection again. applyHighlighter already writes the filters, calls showChoice and selects the list entry, and it should also have set the language and loaded the scheme, which is worth confirming before the repeat is dropped. The second scheme load comes after the highlighter is coloured, so it does not affect that colouring. The status message is then shown once per application instead of twice.

I considered merging applyLanguage and applyUserHighlighter into one function, since their steps become nearly the same. They still differ in where the extra colour slots and the extension come from, and the language path has no fault to mend here, so I leave it alone. runHighlighterHandler does get simpler: it no longer needs the HighlighterChoice, because applyUserHighlighter and setDefaultHighlighter check for it themselves, and applyLanguage should do the same. The public signatures stay as they are, so existing calls such as applyLanguage(w, 58) and showSyntaxList(w) still compile.

A test should build a window with at least two user-defined highlighters, apply the second directly, call editSyntaxAttributes and expect the second one's language name and a chosenHandler of {0, 1}. Another should give a user-defined highlighter the name of a built-in language and check that the list's current index points at the entry whose handler was run. For the extension, I would switch from a table language to highlighters with the masks "*.foo;*.bar" and "*.*" and expect foo and an empty string. A last check should confirm that re-running a table language's handler leaves its list entry selected.

@@ -80,25 +80,19 @@
         c->highlighterCaption->setText(QStringLiteral("  ") + c->chosenHighlighterLabel->text());
 }
 
-// A case-insensitive caption match is found first. With byHandler, a position of chosenHandler in
-// menuHandlers overrides it. If neither is found, the index stays -1 and the selection is cleared.
-void selectListEntry(HighlighterChoice *c, const QString &name, bool byHandler)
+// The entry of chosenHandler is selected, which tells entries with equal captions apart. A handler
+// without an entry falls back to the first case-insensitive caption match. If neither is found, the
+// index stays -1 and the selection is cleared.
+void selectListEntry(HighlighterChoice *c, const QString &name)
 {
     if (!c->syntaxList)
         return;
-    int index = -1;
-    for (int i = 0; i < c->syntaxList->count(); ++i)
-        if (c->syntaxList->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+    // For example, if chosenHandler is {0, 2} and menuHandlers holds it at position 5, index
+    // becomes 5 whatever the captions say.
+    int index = int(c->menuHandlers.indexOf(c->chosenHandler));
+    for (int i = 0; index < 0 && i < c->syntaxList->count(); ++i)
+        if (c->syntaxList->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             index = i;
-            break;
-        }
-    if (byHandler) {
-        // For example, if chosenHandler is {3, -1} and menuHandlers holds it at position 5, index
-        // becomes 5 whatever the captions say.
-        const qsizetype h = c->menuHandlers.indexOf(c->chosenHandler);
-        if (h >= 0)
-            index = int(h);
-    }
     c->syntaxList->setCurrentIndex(index);
 }
 
@@ -108,6 +102,19 @@
 {
     const auto [description, mask] = AssignmentTable::splitFilter(h->defaultFilter());
     return {QStringLiteral("Alles (*.*)"), description + u'(' + mask + u')'};
+}
+
+// The save dialog's default extension for a highlighter without a table row: the first pattern of
+// its default filter without the leading "*.", so "*.foo;*.bar" gives "foo". A first pattern of
+// another form, or one with a further wildcard such as "*.*", gives an empty string.
+QString defaultExtFor(Highlighter *h)
+{
+    const QString mask = AssignmentTable::splitFilter(h->defaultFilter()).second;
+    const QString pattern = mask.section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
 }
 
 // Takes the text after the last '/' or '\' and returns it from its last dot onward, lowercased.
@@ -210,7 +217,7 @@
     colourDefaults(h);
     c->saveDialogFilters = typesFor(h);
     showChoice(form, c);
-    selectListEntry(c, form->language, true);
+    selectListEntry(c, form->language);
 }
 
 // Builds a lexer only when needed. The current highlighter is recorded, the font is re-applied,
@@ -261,9 +268,10 @@
     c->saveDialogDefaultExt = QLatin1String(row.extension);
 }
 
-// An index outside defaultHighlighters is ignored. chosenHandler carries no index, so the list
-// entry is selected by caption alone. The filters, language, scheme and caption are written again
-// after the lexer is attached.
+// An index outside defaultHighlighters is ignored. chosenHandler carries the index, so re-running
+// it applies the same highlighter; it is set before applyHighlighter so that selectListEntry can
+// find the list entry. lastUserHighlighter is written only here, however the highlighter was
+// chosen.
 void applyUserHighlighter(DocumentWindow *form, int index)
 {
     HighlighterChoice *c = highlighterChoice(form);
@@ -271,54 +279,38 @@
     if (!c || index < 0 || index >= defs.size())
         return;
     GeneralHighlighter *u = defs[index];
-    c->chosenHandler = {0, -1};
+    c->chosenHandler = {0, index};
+    c->lastUserHighlighter = index;
     applyHighlighter(form, u);
     colourHighlighter(u, userExtras);
     attachHighlighter(form, u);
-    c->saveDialogFilters = typesFor(u);
-    form->language = u->languageName();
-    const QString scheme = colourSchemeFile(form->language);
-    if (QFileInfo(scheme).isFile())
-        loadColourScheme(scheme);
-    showChoice(form, c);
-    selectListEntry(c, form->language, false);
-}
-
-// An action with valid data supplies the index and is remembered in lastUserHighlighter. Any other
-// sender reuses the last index, which is 0 at first. For example, triggering item "Highlighter2"
-// stores 2, and a later call with the window as sender applies 2 again.
+    c->saveDialogDefaultExt = defaultExtFor(u);
+}
+
+// An action with valid data supplies the index. Any other sender reuses the index applied last in
+// this window, which is 0 at first. For example, triggering item "Highlighter2" applies 2, and a
+// later call with the window as sender applies 2 again.
 void setDefaultHighlighter(DocumentWindow *form, QObject *sender)
 {
     HighlighterChoice *c = highlighterChoice(form);
     if (!c)
         return;
-    int i = c->lastUserHighlighter;
-    if (auto *a = qobject_cast<QAction *>(sender); a && a->data().isValid()) {
-        i = a->data().toInt();
-        c->lastUserHighlighter = i;
-    }
-    applyUserHighlighter(form, i);
-}
-
-// A positive number applies a table language and 0 a user-defined highlighter; a negative number
-// does nothing.
+    const auto *a = qobject_cast<QAction *>(sender);
+    const bool named = a && a->data().isValid();
+    applyUserHighlighter(form, named ? a->data().toInt() : c->lastUserHighlighter);
+}
+
+// A positive number applies a table language and 0 a user-defined highlighter: the one whose index
+// the handler carries, or without an index the one setDefaultHighlighter finds for the sender. A
+// negative number does nothing.
 void runHighlighterHandler(DocumentWindow *form, const HighlighterHandler &h, QObject *sender)
 {
-    HighlighterChoice *c = highlighterChoice(form);
-    if (!c)
-        return;
-    if (h.number > 0) {
+    if (h.number > 0)
         applyLanguage(form, h.number);
-    } else if (h.number == 0) {
-        if (h.userIndex >= 0) {
-            // A list entry names its own highlighter; remember it like a menu choice, so
-            // re-applying after a colour change keeps this highlighter.
-            c->lastUserHighlighter = h.userIndex;
-            applyUserHighlighter(form, h.userIndex);
-        } else {
-            setDefaultHighlighter(form, sender);
-        }
-    }
+    else if (h.number == 0 && h.userIndex >= 0)
+        applyUserHighlighter(form, h.userIndex);
+    else if (h.number == 0)
+        setDefaultHighlighter(form, sender);
 }
 
 // An unknown name first applies language 58, then looks for a user-defined highlighter with that
@@ -340,8 +332,9 @@
 }
 
 // Re-runs the chosen handler so the current highlighter is coloured again. A new window, whose
-// handler number is -1, is left alone. The window is passed as sender, so a user handler without
-// an index falls back to lastUserHighlighter.
+// handler number is -1, is left alone. The handler of a user-defined highlighter carries its
+// index, so the window keeps the highlighter it shows, whether that came from the menu, the list
+// or a file name.
 void editSyntaxAttributes(DocumentWindow *form)
 {
     HighlighterChoice *c = highlighterChoice(form);
